When a walk fails, the reason that RunAndWait hands back is often useless. A walk killed by a signal is reported as "exit -1", a child that could not take the requested user and groups as a bare "exit 126", and truncated output as "exit 0", which reads like success. An error while reading the output passes for its normal end. An administrator needs the reason to say which of these happened, with the signal, the identity or the amount of output received. Ordinary exits should keep their present wording, and return values should stay as they are, except that a read error must count as a failure.

RunAndWait gives its caller a number and a string called why. The callers log that string, so for a failed walk it is probably the main trace an administrator gets. Several quite different failures currently end in one sentence, "the walk failed (exit N)", and for three of them N either misleads or needs the source to interpret.

The first is death by a signal. The status is the exit status when g_subprocess_get_if_exited is true and -1 otherwise, so the signal number is dropped before the message is built. A walk that crashes with signal 11 gives "the walk failed (exit -1)", and so does one that something outside the service kills with signal 9. These call for different responses, and GSubprocess already knows which happened.

The second is the identity. TakeIdentity runs in the child before exec and leaves with 126 when setgroups, setgid or setuid fails. The parent then reports "exit 126", which looks like something kel-walk chose to return, although kel-walk never ran. The uid and gid that were asked for are in the Identity that RunAndWait holds, so the message can state them.

The third is truncated output. The last condition joins status != DONE and a failed Parse with an or, and both lead to the same text. Take a walk that exits 0 after writing "a", NUL, "/bin/a", NUL, NUL, "b". That is 11 bytes: one whole record and the start of another. Parse rejects it, and the message is "the walk failed (exit 0)". With the new lines it becomes "the walk failed (exit 0, output cut short at 11 bytes, whole records: 1)". The signal 11 case becomes "the walk failed (killed by signal 11: Segmentation fault)", with the signal's description depending on the locale.

The read loop has a related gap. A read that fails with anything but EINTR or EAGAIN takes the same break as a read of 0, so an error is taken for the end of the output. If the data so far happens to end on a record boundary and the walk exits 0, a partial list is returned as DONE. If the walk is still writing, it may block on a full pipe while g_subprocess_wait waits for it, because why is empty and so nothing kills it. Setting why for a negative n solves both: the existing code after the loop then kills the walk, waits for it and returns -1.

The poll call needs the same distinction. Today any result of 0 or less continues the loop, which is right for a timeout and for EINTR, but a lasting failure would spin until the deadline and then be blamed on a slow walk. I keep retrying on EINTR and EAGAIN, the two values that the read already tolerates, and end the walk for the others. Both calls share one message, since either way the output cannot be read. The helper takes the errno value as a parameter, so that building the string cannot disturb it first.

I considered giving each of the three identity calls its own exit status, so that the message could name the failing step. I decide against it because the asynchronous search runner also looks at the exit status of a walk, and 126 may already be familiar from its logs. The value therefore stays 126 and only gains a name, which the child and the parent share. Having the child write an explanation is no better: its comment restricts it to system calls, and its standard output is the pipe that carries the records.

Status 126 is explained as an identity failure only when id.drop is true. With drop false TakeIdentity makes none of the three calls and cannot leave with that status, so a 126 must come from the program itself and stays a plain "exit 126". With drop true a program could in principle return 126 on its own, but the protocol gives kel-walk only 0 and 3 as statuses, so I accept that ambiguity. The text keeps "exit 126" at its front and adds the uid, the gid and the number of groups. I leave the group IDs out because a user can have many of them.

The description of the ending has to be produced before g_object_unref, because the GSubprocess is what answers the questions about signals. I compute it right after the wait, next to the status. For a walk that was cancelled or ran out of time it is computed and not used, since why is already set and the function returns first. That costs one short string, which is cheaper than moving the unref into several return paths.

Counting whole records needs no change to Parse. A record is three NUL-terminated fields, so the number of NUL bytes divided by three, rounded down, is the number of complete records. The record with the skip counts is included, which is why the message says records and not programs. Counting in the output string also avoids relying on what Parse leaves in found when it returns false.

For callers, the return values keep their meaning: DONE, FOLDER_UNUSABLE or -1. An ordinary failure such as status 1 still reads "the walk failed (exit 1)", and found is still cleared on these failures. Two things differ beyond the wording: a hard read error now always gives -1, and a hard poll error gives -1 at once instead of at the deadline.

Tests can pin this down with small shell scripts in the walker's place. One that kills itself with signal 9 should give -1 and a reason containing "killed by signal 9". One that prints an unfinished record and exits 0 should mention the output cut short, with the right byte count. One that exits 1 should keep the old sentence exactly. Run without root, an Identity with drop set should produce the identity message. The read and poll errors are hard to provoke from outside, so I would check those by review.

@@ -30,10 +30,44 @@
 };
 /* A walk's output above this is not a list of programs a policy could hold. */
 const size_t MAX_OUTPUT = 64 * 1024 * 1024;
+/* What the child exits with when it cannot take its identity: not one of kel-walk's statuses. */
+const int IDENTITY_NOT_TAKEN = 126;
 /* A count above this is no walk's: the sums stay far from overflowing. */
 const unsigned long MAX_COUNT = 1ul << 30;
 /* How often a waiting class search looks at its cancel flag. */
 const int CANCEL_CHECK_MS = 100;
+
+/* Why the walk's output cannot be read any further; err is the errno of the failed call. */
+std::string OutputError(int err)
+{
+    return std::string("cannot read the walk's output: ") + g_strerror(err);
+}
+
+/* How a walk that was waited for has ended, for the message about a failed one. Examples:
+ * "exit 1", "killed by signal 11: Segmentation fault". */
+std::string Ending(GSubprocess* process, const Identity& id)
+{
+    if (g_subprocess_get_if_signaled(process)) {
+        const int sig = g_subprocess_get_term_sig(process);
+        return "killed by signal " + std::to_string(sig) + ": " + g_strsignal(sig);
+    }
+    const int status = g_subprocess_get_exit_status(process);
+    std::string text = "exit " + std::to_string(status);
+    // Without drop the child keeps our identity, so the status is then the program's own.
+    if (id.drop && status == IDENTITY_NOT_TAKEN)
+        text += ", could not take uid " + std::to_string(id.uid) + ", gid " + std::to_string(id.gid) +
+                ", groups: " + std::to_string(id.groups.size());
+    return text;
+}
+
+/* Where output that Parse found cut short ends. A record is three NUL-terminated fields, so the
+ * NULs tell how many are whole; the skipped entries' record counts as one. */
+std::string CutShort(const std::string& out)
+{
+    const auto fields = std::count(out.begin(), out.end(), '\0');
+    return "output cut short at " + std::to_string(out.size()) + " bytes, whole records: " +
+           std::to_string(fields / 3);
+}
 
 /* In the child between fork and exec: system calls only. */
 void TakeIdentity(gpointer data)
@@ -43,7 +77,7 @@
     // keeps kel-walk from running with identity only partly changed.
     if (id->drop && (setgroups(id->groups.size(), id->groups.data()) != 0 || setgid(id->gid) != 0 ||
                      setuid(id->uid) != 0))
-        _exit(126);
+        _exit(IDENTITY_NOT_TAKEN);
 }
 
 } // namespace
@@ -183,14 +217,26 @@
             break;
         }
         struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, CANCEL_CHECK_MS) <= 0)
+        const int ready = poll(&pfd, 1, CANCEL_CHECK_MS);
+        // An interrupted poll is tried again like one that timed out; any other failure would
+        // only repeat until the deadline.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            why = OutputError(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // What was read before an error may be only a part of the list: the walk has failed.
+        if (n < 0) {
+            why = OutputError(errno);
+            break;
+        }
         // A read of 0 is end of file: the walk closed its output, and its exit status is read
         // below.
-        if (n <= 0)
+        if (n == 0)
             break;
         // The cap is checked before appending, so out never grows past MAX_OUTPUT; the walk is
         // then killed.
@@ -204,16 +250,22 @@
     if (!why.empty())
         g_subprocess_force_exit(process);
     g_subprocess_wait(process, nullptr, nullptr);
-    // A walk killed by a signal gets status -1 and is reported as failed.
+    // A walk killed by a signal gets status -1 and is reported as failed; ending names the signal.
+    // It is taken here because process is released before the status is judged.
     int status = g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+    const std::string ending = Ending(process, id);
     g_object_unref(process);
     if (!why.empty())
         return -1;
     // FOLDER_UNUSABLE is returned without parsing and with why left empty.
     if (status == FOLDER_UNUSABLE)
         return FOLDER_UNUSABLE;
-    if (status != DONE || !Parse(out, found, skipped)) {
-        why = "the walk failed (exit " + std::to_string(status) + ")";
+    // why is still empty here, so it tells below whether one of these two failed.
+    if (status != DONE)
+        why = "the walk failed (" + ending + ")";
+    else if (!Parse(out, found, skipped))
+        why = "the walk failed (" + ending + ", " + CutShort(out) + ")";
+    if (!why.empty()) {
         found.clear();
         return -1;
     }
